Pressing an unlocked ingredient bin at the wrong moment, such as a filling before the bottom bread or a bin the tutorial is not asking for, does nothing at all, so it looks like a missed press. The bin should visibly react, while the order and the bin's lock stay untouched.

Press has two refusals that depend on what the player chose. One is the TutorialAllows check, and the other is the bread test that applies while counter->currentIndex is 0. Both are bare returns, so a refused press looks exactly like a press that never registered. A new player who starts with the meat has no sign that the bin works and is only waiting for bread. The guard above them, for a held copy or a bin that is not clickable, is a different case: the bin is busy or locked, and I keep that one silent.

I want the bin itself to answer with a short swing of its scale through Tween::PunchScale. The tween header says that a punch ends exactly at the start scale, and unlike ShakeScale it is not described as drawing random numbers, so it should not disturb seeded runs. Flying a copy out and back would also be visible, but it would involve currentItem and the lock for a press that should change neither. The strength is a share of the bin's localScale, so bins of different sizes react in proportion.

The swing lasts 0.3 seconds, and another press can arrive within that time. A second punch would take an already swung scale as its start and leave the bin at the wrong size. An accepted press has a related problem, because the copy is probably parented to the bin and would inherit the swing. Once the lock check has passed, I therefore finish any running scale tween on the bin with completion, which puts the bin back at its resting scale first. This assumes that nothing else animates a bin's scale, which still has to be checked.

Take a Meat bin with localScale 1 on all axes, unlocked, with currentIndex 0 and no tutorial running. Today Press returns and the scale stays at 1. With the change Press still returns without a copy, but the scale swings by at most 0.12 around 1 and settles at 1. A Bread bin pressed in the same state passes both checks and does not swing. A test should pin down that the refused bin has an active tween, holds no currentItem, stays clickable, and is back at its initial scale after 0.3 seconds, also when it is pressed again halfway through. It should also check that a locked bin starts no tween.

@@ -39,6 +39,16 @@
   return t ? t->gameObject()->GetComponentInParent<MakerItems>() : nullptr;
 }
 
+constexpr float kRefuseSeconds = 0.3f;
+constexpr float kRefusePunch = 0.12f;  // share of the bin's own scale
+constexpr int kRefuseSwings = 4;
+
+// Answers a press that comes out of order: the bin swings in size for a moment and ends at the
+// scale it had.
+void ShowRefused(engine::Transform& bin) {
+  engine::Tween::PunchScale(bin, bin.localScale * kRefusePunch, kRefuseSeconds, kRefuseSwings);
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<MakerItems>>& MakerItems::All() {
@@ -84,7 +94,13 @@
   // A held copy blocks the press on its own, so MakeAllClickable cannot cause a second copy during
   // a drag.
   if (currentItem || !clickable) return;
-  if (!TutorialAllows()) return;
+  // Finishes a swing that is still running, so neither a new swing nor a copy made under this bin
+  // starts from a changed scale.
+  engine::Tween::Kill(transform(), true, engine::TweenKind::Scale);
+  if (!TutorialAllows()) {
+    ShowRefused(transform());
+    return;
+  }
   BurgerManager* counter = BurgerManager::instance.Get();
   if (!counter) return;
   int slot = -1;
@@ -92,7 +108,10 @@
   // The first layer must be a bread and uses slot 0 or 1. Later a bread is the top half, slot 6 or
   // 7, while fillings use their enum value: Meat takes slot 2 and Cheese slot 8.
   if (counter->currentIndex == 0) {
-    if (!bread) return;  // fillings wait for a bottom bread
+    if (!bread) {  // fillings wait for a bottom bread
+      ShowRefused(transform());
+      return;
+    }
     slot = type == IngredientBin::Bread ? 0 : 1;
   } else {
     slot = type == IngredientBin::Bread ? 6 : type == IngredientBin::DietBread ? 7 : static_cast<int>(type);
